The gathering tests cover the skip rules almost entirely through Bake Transform. Set Pivot is gathered once, for a single component under a rotated and unevenly scaled parent. If Set Pivot began to accept instanced, blueprint or meshless components, these tests would still pass. Please have the rules for those three kinds, and for components that are not static meshes, checked for both commands. Also cover a selection that mixes usable and unusable components, several components under such parents with their warnings in order, and a parent that is the actor's own root. Keep the existing expectations. Checks may be reported per command.

The fixture's `Gather` takes an operation whose default argument is `FTarvinOperation::RotationScaleBake()`. A test that writes plain `Gather()` therefore exercises Bake Transform and nothing else. The skip tests for creation methods, instanced components, meshless components and other component kinds carry the heading `TEST_F(Gathering, ...)`, so each of them runs once, for that default. Set Pivot appears in a single expectation, which gathers one component under a turned and unevenly scaled parent.

That leaves a real gap, because `GatherFromSelection` receives the operation and could treat any component differently because of it. `FTarvinOperation` has one flag that concerns gathering, `bRejectUnrepresentableParent`, and the other skip reasons are meant to hold for both commands. The header also promises that a gathered item never has a null mesh. If a change to the gathering put the mesh check behind the same flag as the parent check, Set Pivot would hand out items without a mesh, and the present tests would not notice.

I want the same test bodies to run for both commands, not copies of them. Copying each skip test with a Set Pivot argument would double the code and let the two versions drift apart. A loop over both operations inside each body is also possible, but `Skips` is deliberately not reset between calls, so the second pass would see the counts of the first. A value-parameterised suite gives every run a fresh fixture, and a failure then names the command that broke.

The parameter is a small struct, `FGatheringCommand`, with a name and a function that makes the operation. I prefer a function to a ready-made `FTarvinOperation`, because an operation holds callables and a localisable text, and it is simpler to build it while the test's editor exists. The struct also gets a `PrintTo`. Without it, googletest would print the raw bytes of the two pointers as the parameter's value, which helps nobody who reads a failure.

`Gather` has to learn which command it works for, and `GatheredComponents` calls `Gather()` without arguments. If the derived suite merely hid `Gather` with its own version, `GatheredComponents` would still call the base one and silently gather for Bake Transform. So the operation becomes a fixture member, `Operation`, initialised with `RotationScaleBake()`, and `Gather` reads it. Tests that stay in `Gathering` get the same operation from `Gather()` as before.

The new suite, `GatheringForEachCommand`, derives from `Gathering` and assigns `Operation` in its constructor. googletest makes `GetParam()` available there, and the base class is complete by then. The assignment from a temporary uses the move assignment of `FTarvinOperation`, which exchanges the callables and copies the flag and the text, so the member ends up as a full Set Pivot or Bake Transform operation. The suite is instantiated with the names `BakeTransform` and `SetPivot`.

Four existing skip tests, together with the one for a meshless component under a difficult parent, move to the new suite by their heading alone. Their bodies and expected counts stay as they are. The one visible consequence is that their full names now contain the suite and the command, so a test filter that spells out the old names would have to be adapted.

Take an actor that holds three instanced components, one of them without a mesh and created as an instance. Under the present heading, `Gather()` runs for Bake Transform and `Skipped()` has to read 3, 0, 0, 0. Under the new heading the same expectation is evaluated a second time with `Operation` set to Set Pivot. If Set Pivot ever took the instanced components, the count would read lower than 3 in that second run and the test would fail, whereas today only the Bake Transform result is looked at.

The individual skip tests mostly deal with components that are all unusable, so I also want a mixed selection for both commands. The first actor has a usable root, then an instanced component, a construction-script component and a meshless one, and then another usable component. After it come an actor with only a meshless component and an actor with a usable one. The gathered components must be the first, the last of that actor and the one of the third actor, in that order, with counts of 1, 1, 2, 0. This would catch a loop that leaves an actor, or the whole selection, at the first component it cannot use.

The order of the checks matters where several reasons apply at once. One test already has a meshless component under an unrepresentable parent, which counts as meshless and logs nothing. I add the broader case: an actor whose root is turned by 45 degrees and scaled by 1, 2, 3, with an instanced, a construction-script and a meshless component below it. Both commands should give 1, 1, 1, 0 and no log line. For Bake Transform that pins the parent check as the last one, and for Set Pivot it pins that ignoring the parent does not mean ignoring the other reasons.

The two commands are supposed to differ in the parent check, so that difference deserves a direct comparison on one selection. I place a component under a skewing frame, one under a frame that is turned but scaled evenly by 2, and another under a skewing frame. Bake Transform must gather only the middle one, count 2 under the last counter and write two warnings in selection order. Afterwards the test switches `Operation` to Set Pivot and gathers again. All three components must come back in order, while the count stays at 2 and the log at two lines.

For the warnings I match the start of each line, up to the beginning of the message after the component's path. That proves which component each line is about and that the order follows the selection, without repeating the complete wording in another place. Including the colon after the path keeps one component's path from matching another whose name merely begins the same way.

The parent can also be part of the selected actor itself. `AddComponent` attaches later scene components to the root, so a skewed root affects every mesh component that is added after it. The new test builds such an actor and expects Bake Transform to skip the component with a count of 1. It then expects Set Pivot to return it with exactly the component's own world transform. That transform is worth checking, since Set Pivot works on items whose place comes from such a parent.

Nothing outside these tests has to change, because the gathering appears to behave this way already and the expectations follow from the existing checks and the declared contract. `Skips` keeps adding up between calls, so the tests that gather twice state accumulated counts and not fresh ones. The existing Set Pivot test keeps its expectation of one item, zero counts and an empty log, and only says through `Operation` which command it gathers for.

@@ -19,8 +19,9 @@
 class Gathering : public FModuleTest
 {
 protected:
-	// Skips is passed by reference and is not reset between calls, so repeated gathers add up.
-	TArray<FTarvinItem> Gather(const FTarvinOperation& Operation = FTarvinOperation::RotationScaleBake())
+	// Gathers for Operation, which a test may replace. Skips is passed by reference and is not reset
+	// between calls, so repeated gathers add up.
+	TArray<FTarvinItem> Gather()
 	{
 		return FTarvinSelectionAction::GatherFromSelection(Skips, Operation);
 	}
@@ -51,8 +52,31 @@
 		return Component;
 	}
 
+	/// What the selection is gathered for: "Bake Transform", unless the test says otherwise.
+	FTarvinOperation Operation = FTarvinOperation::RotationScaleBake();
 	FTarvinRunResult Skips;
 };
+
+/// A command that gathers the selection, and the name that its tests carry.
+struct FGatheringCommand
+{
+	const char* Name;
+	FTarvinOperation (*MakeOperation)();
+
+	friend void PrintTo(const FGatheringCommand& Command, std::ostream* Stream) { *Stream << Command.Name; }
+};
+
+/// For what holds whichever command the selection is gathered for.
+class GatheringForEachCommand : public Gathering, public testing::WithParamInterface<FGatheringCommand>
+{
+protected:
+	GatheringForEachCommand() { Operation = GetParam().MakeOperation(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, GatheringForEachCommand,
+	testing::Values(FGatheringCommand{"BakeTransform", [] { return FTarvinOperation::RotationScaleBake(); }},
+		FGatheringCommand{"SetPivot", [] { return FTarvinOperation::SetPivot(ETarvinPivotPosition::Center); }}),
+	[](const testing::TestParamInfo<FGatheringCommand>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Gathering, WithoutAnEditorThereIsNothingToGather)
 {
@@ -141,7 +165,7 @@
 	EXPECT_THAT(Skipped(), ElementsAre(0, 1, 0, 0));
 }
 
-TEST_F(Gathering, EveryCreationMethodButTheNativeOneIsSkipped)
+TEST_P(GatheringForEachCommand, EveryCreationMethodButTheNativeOneIsSkipped)
 {
 	AActor* const Actor = World()->SpawnActor<AActor>();
 	GEditor->SelectActor(Actor, true);
@@ -156,7 +180,7 @@
 	EXPECT_THAT(ActionLines(), IsEmpty());
 }
 
-TEST_F(Gathering, InstancedComponentIsCountedAsInstancedEvenWithoutAMesh)
+TEST_P(GatheringForEachCommand, InstancedComponentIsCountedAsInstancedEvenWithoutAMesh)
 {
 	AActor* const Actor = World()->SpawnActor<AActor>();
 	GEditor->SelectActor(Actor, true);
@@ -170,7 +194,7 @@
 	EXPECT_THAT(Skipped(), ElementsAre(3, 0, 0, 0));
 }
 
-TEST_F(Gathering, ComponentWithoutAMeshIsCountedAsMeshlessUnlessItIsNotNative)
+TEST_P(GatheringForEachCommand, ComponentWithoutAMeshIsCountedAsMeshlessUnlessItIsNotNative)
 {
 	AActor* const Actor = World()->SpawnActor<AActor>();
 	GEditor->SelectActor(Actor, true);
@@ -182,7 +206,27 @@
 	EXPECT_THAT(Skipped(), ElementsAre(0, 1, 1, 0));
 }
 
-TEST_F(Gathering, OtherKindsOfComponentsAreNotCounted)
+TEST_P(GatheringForEachCommand, UsableComponentsAreItemsAmongSkippedOnes)
+{
+	UStaticMesh* const Rock = MakeMesh(TEXT("Rock"));
+	UStaticMeshComponent* const First = PlaceSelected(Rock);
+	AActor* const Actor = First->GetOwner();
+	// Between the two usable components of this actor stands one of each unusable kind.
+	Actor->AddComponent<UInstancedStaticMeshComponent>()->SetStaticMesh(Rock);
+	Actor->AddComponent<UStaticMeshComponent>(NAME_None, EComponentCreationMethod::SimpleConstructionScript)
+		->SetStaticMesh(Rock);
+	Actor->AddComponent<UStaticMeshComponent>();
+	UStaticMeshComponent* const Last = Actor->AddComponent<UStaticMeshComponent>();
+	Last->SetStaticMesh(Rock);
+	// An actor without any usable component does not keep the next one from being gathered.
+	PlaceSelected(nullptr);
+	UStaticMeshComponent* const Other = PlaceSelected(Rock);
+	EXPECT_THAT(GatheredComponents(), ElementsAre(First, Last, Other));
+	EXPECT_THAT(Skipped(), ElementsAre(1, 1, 2, 0));
+	EXPECT_THAT(ActionLines(), IsEmpty());
+}
+
+TEST_P(GatheringForEachCommand, OtherKindsOfComponentsAreNotCounted)
 {
 	// A scene component that is not a static mesh component is neither gathered nor counted.
 	GEditor->SelectActor(PlaceFrame(FTransform())->GetOwner(), true);
@@ -215,7 +259,23 @@
 			"skipped"));
 }
 
-TEST_F(Gathering, MeshlessComponentUnderSuchAParentIsCountedAsMeshlessOnly)
+TEST_P(GatheringForEachCommand, EveryOtherReasonComesBeforeSuchAParent)
+{
+	UStaticMesh* const Rock = MakeMesh(TEXT("Rock"));
+	// The frame is the root of its actor, so the components added here are attached to it.
+	AActor* const Actor = PlaceFrame(FTransform(Turned45, FVector(), FVector(1, 2, 3)))->GetOwner();
+	GEditor->SelectActor(Actor, true);
+	Actor->AddComponent<UInstancedStaticMeshComponent>()->SetStaticMesh(Rock);
+	Actor->AddComponent<UStaticMeshComponent>(NAME_None, EComponentCreationMethod::UserConstructionScript)
+		->SetStaticMesh(Rock);
+	Actor->AddComponent<UStaticMeshComponent>();
+	EXPECT_EQ(Gather().Num(), 0);
+	// Each is counted once, for its own reason, and none is logged for its parent.
+	EXPECT_THAT(Skipped(), ElementsAre(1, 1, 1, 0));
+	EXPECT_THAT(ActionLines(), IsEmpty());
+}
+
+TEST_P(GatheringForEachCommand, MeshlessComponentUnderSuchAParentIsCountedAsMeshlessOnly)
 {
 	// The mesh check comes first, so a meshless component is neither counted nor logged for its
 	// parent.
@@ -230,9 +290,49 @@
 	PlaceSelectedUnder(FTransform(Turned45, FVector(), FVector(1, 2, 3)));
 	// Set Pivot does not check the parent, so the component is gathered with nothing counted or
 	// logged.
-	EXPECT_EQ(Gather(FTarvinOperation::SetPivot(ETarvinPivotPosition::Center)).Num(), 1);
+	Operation = FTarvinOperation::SetPivot(ETarvinPivotPosition::Center);
+	EXPECT_EQ(Gather().Num(), 1);
 	EXPECT_THAT(Skipped(), ElementsAre(0, 0, 0, 0));
 	EXPECT_THAT(ActionLines(), IsEmpty());
+}
+
+TEST_F(Gathering, BakeTransformWarnsOfEachComponentUnderSuchAParentAndSetPivotTakesThemAll)
+{
+	const FTransform Skewing(Turned45, FVector(1, 2, 3), FVector(1, 2, 3));
+	UStaticMeshComponent* const FirstSkewed = PlaceSelectedUnder(Skewing);
+	// Turned as well, but scaled evenly.
+	UStaticMeshComponent* const Even = PlaceSelectedUnder(FTransform(Turned45, FVector(), FVector(2, 2, 2)));
+	UStaticMeshComponent* const SecondSkewed = PlaceSelectedUnder(Skewing);
+
+	EXPECT_THAT(GatheredComponents(), ElementsAre(Even));
+	EXPECT_THAT(Skipped(), ElementsAre(0, 0, 0, 2));
+	// One warning for each, in the order of selection.
+	EXPECT_THAT(ActionLines(),
+		ElementsAre(testing::StartsWith("Warning: " + Utf8(FirstSkewed->GetPathName()) + ": parent combines"),
+			testing::StartsWith("Warning: " + Utf8(SecondSkewed->GetPathName()) + ": parent combines")));
+
+	Operation = FTarvinOperation::SetPivot(ETarvinPivotPosition::Center);
+	EXPECT_THAT(GatheredComponents(), ElementsAre(FirstSkewed, Even, SecondSkewed));
+	// The counts and warnings are still those of the first gather.
+	EXPECT_THAT(Skipped(), ElementsAre(0, 0, 0, 2));
+	EXPECT_EQ(ActionLines().size(), 2u);
+}
+
+TEST_F(Gathering, SuchAParentMayBeTheRootOfTheSelectedActorItself)
+{
+	AActor* const Actor = PlaceFrame(FTransform(Turned45, FVector(), FVector(1, 2, 3)))->GetOwner();
+	GEditor->SelectActor(Actor, true);
+	UStaticMeshComponent* const Component = Actor->AddComponent<UStaticMeshComponent>();
+	Component->SetStaticMesh(MakeMesh(TEXT("Rock")));
+	EXPECT_EQ(Gather().Num(), 0);
+	EXPECT_THAT(Skipped(), ElementsAre(0, 0, 0, 1));
+
+	Operation = FTarvinOperation::SetPivot(ETarvinPivotPosition::Center);
+	const TArray<FTarvinItem> Items = Gather();
+	ASSERT_EQ(Items.Num(), 1);
+	EXPECT_EQ(Items[0].Component.Get(), Component);
+	EXPECT_EQ(Items[0].WorldTransform, Component->GetComponentTransform());
+	EXPECT_THAT(Skipped(), ElementsAre(0, 0, 0, 1));
 }
 
 class ParentTest : public FModuleTest
